Sign convention detection misses pairs that matching counts as equal. Two amounts are equal when they differ by less than AMOUNT_TOLERANCE, but detection compares them as rounded cents. A ledger 100.004 and a bank 100.006 therefore never vote, and the convention can stay Unknown although the evidence is there. Amounts that round to neighbouring cents should count as the same amount when they are within that tolerance, both for reference and for day evidence. If such amounts carry both signs, that evidence is ambiguous and gives no vote. Amounts a full cent apart, such as 100.00 and 100.01, must stay distinct.

detect_sign_convention indexes the window-2 records in by_ref and by_day, and the amount part of both keys is the whole number of cents from cents_key. A window-1 record finds its evidence only when its own cents are identical. Rounding has a boundary at every half cent, so two amounts that are almost the same can fall on different sides of it and get different keys. The rest of the matching code has its own definition of equality: amounts_equal accepts any difference strictly below AMOUNT_TOLERANCE, which is 0.009. Detection is therefore stricter than matching for exactly those pairs.

Take a ledger record of 100.004 and a bank record of 100.006 on the same day, both positive. cents_key gives 10000 for the first and 10001 for the second. The lookup in by_day for 10000 finds nothing, no vote is cast, and with no other records the result is Unknown. The two amounts differ by about 0.002, so amounts_equal calls them equal. The result should be DebeIsCredit, and it should be DebeIsDebit if the bank amount is negative.

This matters because Unknown is not a harmless answer. auto_reconcile asks for the convention when respect_sign is set, and directions_agree accepts any two directions while the convention is unknown. A file whose amounts carry fractions of a cent, perhaps from a currency conversion or a computed column, can thus lose the direction test without any visible reason. Suggestions read the convention from the same function, so they have the same gap.

Looking at the neighbouring cents is the natural remedy, since the keys are already integers. One step in each direction is enough: amounts whose keys are two apart differ by at least about a cent, which is beyond the tolerance. I cannot simply merge the SignSet of the neighbouring keys, though. That would make 100.00 and 100.01 the same amount, although their difference of 0.01 is not below 0.009. The index has to remember something about the actual amounts so that amounts_equal can decide.

Storing every amount under its key would work, but the lists could grow long when many records share a day and an amount. The lowest and the highest amount per sign are sufficient. Every amount under the next higher key is larger than the one I look up, so the lowest of them is the nearest. Under the next lower key, the highest is the nearest. If the nearest one is outside the tolerance, so are the others. Each key then holds four doubles in place of one SignSet, whatever the number of records behind it.

The two signs need separate ranges. A neighbouring key may hold a positive amount that is close enough and a negative one that is not, and only the positive one should then count. This is also why the OR into a single set at indexing time has to go: the set can only be formed once the window-1 amount is known. signs_for forms it from the three keys, and its result goes to vote in the same SignSet encoding as before.

For the identical key I keep today's rule and accept every amount without a tolerance test. Amounts such as 99.9951 and 100.0049 both have key 10000 and differ by 0.0098, so amounts_equal alone would reject them. They vote today, and withdrawing that evidence is not the purpose here. The new rule therefore only widens the set of amounts considered equal. Zero and amounts that round to zero cents still get no key, so they neither vote nor count as evidence.

Wider evidence can also silence a vote, and that is intended. Suppose the ledger has 100.004 and the bank has 100.004 and -100.006 on the same day. At present only key 10000 is read, it holds the positive sign, and the record votes for equal signs. With the neighbour included, both signs are seen and the record abstains, because either bank record could be its partner. For a reference the same situation makes vote return false, so the record goes on to the day lookup. A reference with no equal amount takes the same path, since signs_for returns an empty set and vote rejects it.

The extra work is modest. Each window-1 record makes at most three finds in by_ref and three in by_day, and the key is built once per index with only its cents changed between finds. The reference text is hashed again for each find, which I accept in return for leaving the key types and KeyHash alone. For files written in ordinary whole cents the neighbours are found but fail the tolerance test, so the votes stay as they are.

Tests should pin down the 100.004 and 100.006 pair with both sign combinations, once through a shared reference with different dates and once through the day alone. The roles should also be swapped, so that the lower neighbour is exercised as well as the upper one. The pair 100.00 and 100.01 must still give Unknown, and so must the case with 100.004 and -100.006 on the bank side.

@@ -5,6 +5,7 @@
  */
 #include "reconciler/sign_convention.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,17 +21,62 @@
 // Amounts as whole cents; nullopt for zero, non-finite or absurd amounts.
 std::optional<int64_t> cents_key(double abs_amount) {
     // The upper bound keeps the cents below 1e17, well inside int64_t. Rounding makes 0.1 + 0.2
-    // and 0.3 share key 30, while 0.004 rounds to 0 and gives no key.
+    // and 0.3 share key 30, while 0.004 rounds to 0 and gives no key. Amounts on either side of a
+    // half cent get neighbouring keys however close they are, so signs_for looks there too.
     if (!std::isfinite(abs_amount) || abs_amount <= 0 || abs_amount >= 1e15) return std::nullopt;
     const int64_t c = std::llround(abs_amount * 100.0);
     return c > 0 ? std::optional<int64_t>(c) : std::nullopt;
 }
 
-// The signs seen under one key: bit 0 positive, bit 1 negative.
+// The signs seen with one amount: bit 0 positive, bit 1 negative.
 using SignSet = unsigned;
 // Zero would count as negative here, so callers first drop records for which cents_key gives
 // nothing.
 SignSet sign_bit(double amount) { return amount > 0 ? 1u : 2u; }
+
+// The lowest and highest of the amounts seen with one sign under one key.
+struct AmountRange {
+    double low = 0.0, high = 0.0;  // both 0 until the first add; added amounts are above zero
+
+    void add(double abs_amount) {
+        low = high > 0 ? std::min(low, abs_amount) : abs_amount;
+        high = std::max(high, abs_amount);
+    }
+    // Whether an amount in the range counts as equal to abs_amount, when this key lies `step`
+    // cents from the key of abs_amount. Under the same key every amount does; under a neighbour
+    // the nearest one decides.
+    bool has_equal(double abs_amount, int step) const {
+        if (high <= 0) return false;
+        return step == 0 || amounts_equal(abs_amount, step > 0 ? low : high);
+    }
+};
+
+// What one key gathers from the window-2 records.
+struct KeySigns {
+    AmountRange positive, negative;
+
+    void add(const MovementRecord& r) {
+        (sign_bit(r.amount) == 1u ? positive : negative).add(r.abs_amount);
+    }
+    SignSet signs(double abs_amount, int step) const {
+        return (positive.has_equal(abs_amount, step) ? 1u : 0u) |
+               (negative.has_equal(abs_amount, step) ? 2u : 0u);
+    }
+};
+
+// The signs of the indexed amounts equal to abs_amount, whose own key is `key`. Keys two cents
+// apart are always beyond AMOUNT_TOLERANCE, so one step each way is enough.
+template <typename Index>
+SignSet signs_for(const Index& index, typename Index::key_type key, double abs_amount) {
+    const int64_t cents = key.second;
+    SignSet seen = 0;
+    for (int step = -1; step <= 1; ++step) {
+        key.second = cents + step;
+        auto it = index.find(key);
+        if (it != index.end()) seen |= it->second.signs(abs_amount, step);
+    }
+    return seen;
+}
 
 struct KeyHash {
     size_t operator()(const std::pair<std::string, int64_t>& k) const {
@@ -52,18 +98,20 @@
 }
 
 SignConvention detect_sign_convention(const RecordList& records1, const RecordList& records2) {
-    std::unordered_map<std::pair<std::string, int64_t>, SignSet, KeyHash> by_ref;
-    std::unordered_map<std::pair<int64_t, int64_t>, SignSet, KeyHash> by_day;
+    std::unordered_map<std::pair<std::string, int64_t>, KeySigns, KeyHash> by_ref;
+    std::unordered_map<std::pair<int64_t, int64_t>, KeySigns, KeyHash> by_day;
     for (const auto& r2 : records2) {
         auto cents = cents_key(r2.abs_amount);
         if (!cents) continue;
-        // Signs are merged with OR, so a key seen with both holds 3 and cannot vote.
-        if (utf8_length(r2.ref_norm) >= MIN_REF_KEY_CHARS) by_ref[{r2.ref_norm, *cents}] |= sign_bit(r2.amount);
-        if (auto day = day_number(r2.date)) by_day[{*day, *cents}] |= sign_bit(r2.amount);
+        // Each sign keeps its own amounts; signs_for merges the signs once it knows the amount
+        // looked up, and a lookup that finds both cannot vote.
+        if (utf8_length(r2.ref_norm) >= MIN_REF_KEY_CHARS) by_ref[{r2.ref_norm, *cents}].add(r2);
+        if (auto day = day_number(r2.date)) by_day[{*day, *cents}].add(r2);
     }
     int64_t same = 0, opposite = 0;
     auto vote = [&](double amount1, SignSet seen) {
-        // Returning false lets an ambiguous reference fall through to the day lookup.
+        // Returning false lets a reference that is ambiguous or has no equal amount fall through
+        // to the day lookup.
         if (seen != 1u && seen != 2u) return false;  // none, or both signs
         if (seen == sign_bit(amount1)) ++same; else ++opposite;
         return true;
@@ -72,13 +120,11 @@
         auto cents = cents_key(r1.abs_amount);
         if (!cents) continue;
         if (utf8_length(r1.ref_norm) >= MIN_REF_KEY_CHARS) {
-            auto it = by_ref.find({r1.ref_norm, *cents});
             // A reference vote ends the record's turn, so no record votes twice.
-            if (it != by_ref.end() && vote(r1.amount, it->second)) continue;
+            if (vote(r1.amount, signs_for(by_ref, {r1.ref_norm, *cents}, r1.abs_amount))) continue;
         }
         if (auto day = day_number(r1.date)) {
-            auto it = by_day.find({*day, *cents});
-            if (it != by_day.end()) vote(r1.amount, it->second);
+            vote(r1.amount, signs_for(by_day, {*day, *cents}, r1.abs_amount));
         }
     }
     if (same > opposite) return SignConvention::DebeIsCredit;
